The client-message fuzz target stops once it has checked the wake-up that took the messages. It never tests what follows when the client goes silent. It should also check that the recorded requests, memory sizes and upload results survive later wake-ups with empty mailboxes, and that a client whose heartbeat arrived counts as alive until its 30-second deadline and as gone after it.

The target puts the input's texts in the mailboxes, wakes the timer once and checks the resulting state. After the upload results are checked, it deletes the answer file and returns 0. A flag that the next wake-up wrongly cleared, or a heartbeat deadline set too early or too late, would therefore go unnoticed. The runtime's contract does cover that stretch. `HEARTBEAT_GIVEUP_SECONDS` is 30, the driver alone clears `reread_requested`, and `upload_file_status` only grows.

I want two more wake-ups per input, both with empty mailboxes, one on each side of the deadline. Carrying a second round of messages in the input would also reach later wake-ups, but it would change how existing corpus inputs are split. Silence needs no input bytes, so every existing input gains the new checks and keeps its meaning. A helper, `check_silent_wake`, records the state, wakes the timer at a given time and compares. It takes the expected `no_heartbeat` as an argument, because that is the one flag that silence may change.

The times are one second before and one second after the deadline, so the target does not have to decide what happens at exactly 30 seconds. The helper sets `next_check` and `next_second` to the wake-up's own time. Both the mailbox look and the once-a-second work are then due but not overdue, and the result does not depend on how the timer treats a long gap. The wake-ups run before the answer file is deleted, so if the first scan leaves that file in place, an unrequested second scan would show up as a larger `upload_file_status`. Its size is read under `upload_file_status_lock`, as in the rest of the target.

Take an input whose heartbeat part is `<heartbeat/>`, taken at 1000 s. Today the run ends with `no_heartbeat` at 0 and the deadline is never tried. With the new checks, the wake-up at 1029 s must still leave it at 0 and the one at 1031 s must set it to 1. Now take an input with no heartbeat whose control part is `<suspend/>`, which should leave `no_heartbeat` and `suspended` both at 1. Today the run ends there. With the new checks, both flags must still be 1 after 1029 s and after 1031 s, so neither the suspend request nor the verdict on the client may lapse.

The two memory sizes can be compared exactly, since nothing should write them without a heartbeat, and the same holds for `network_suspended`. Each input now costs three wake-ups, so throughput drops somewhat. `client_dead` gives its reason on standard error, so a run probably prints more of those lines than before. The opening comment describes a single wake-up and has to mention the two silent ones as well. Inputs with and without a heartbeat are both worth having in the corpus, because they reach the deadline from different states.

@@ -1,4 +1,5 @@
-// Fuzzes the timer thread's reading of the client's messages: one wake-up with the
+// Fuzzes the timer thread's reading of the client's messages and its watch over a
+// client that then falls silent: two wake-ups with empty mailboxes after one with the
 // input's texts waiting in the heartbeat, control and trickle-down channels of a
 // shared block held in memory, and an upload answer file in the slot. Parts of the
 // input are separated by the byte 0x1E: heartbeat, control, trickle-down, answer.
@@ -72,6 +73,38 @@
     upload_file_status.clear();
 }
 
+// A wake-up at `now` with nothing in the client's mailboxes: no_heartbeat must read
+// `gone` afterwards, and all that the messages left behind must stay as it was.
+void check_silent_wake(double now, int gone) {
+    const int suspended = gavra_status.suspended;
+    const int quit_request = gavra_status.quit_request;
+    const int abort_request = gavra_status.abort_request;
+    const int reread_requested = gavra_status.reread_requested;
+    const int network_suspended = gavra_status.network_suspended;
+    const double wss = gavra_status.wss;
+    const double max_wss = gavra_status.max_wss;
+    size_t answers = 0;
+    {
+        std::lock_guard<std::mutex> guard(upload_file_status_lock);
+        answers = upload_file_status.size();
+    }
+
+    // The mailboxes and the once-a-second work are both due, and not overdue.
+    timer_schedule.next_check = now;
+    timer_schedule.next_second = now;
+    timer_wake(now);
+
+    check(gavra_status.no_heartbeat == gone);
+    check(gavra_status.suspended == suspended);
+    check(gavra_status.quit_request == quit_request);
+    check(gavra_status.abort_request == abort_request);
+    check(gavra_status.reread_requested == reread_requested);
+    check(gavra_status.network_suspended == network_suspended);
+    check(gavra_status.wss == wss && gavra_status.max_wss == max_wss);
+    std::lock_guard<std::mutex> guard(upload_file_status_lock);
+    check(upload_file_status.size() == answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +165,12 @@
         check(upload_file_status.size() <= (scanned && with_answer ? 1u : 0u));
         for (const UPLOAD_FILE_STATUS& s : upload_file_status) check(s.name == "result");
     }
+
+    // The messages came at 1000 s; from here on the client is silent. A heartbeat
+    // keeps it alive until the deadline, and a client already gone stays gone.
+    const double deadline = 1000 + HEARTBEAT_GIVEUP_SECONDS;
+    check_silent_wake(deadline - 1, gavra_status.no_heartbeat);
+    check_silent_wake(deadline + 1, 1);
     if (with_answer) unlink(ANSWER_FILE);
     return 0;
 }
